A numeric setting is spelled out separately in the start-up read, in the first-run save and in the reset to defaults. Nothing ties the three lists together, so a new setting can be forgotten in one of them, or saved in a form that the read refuses. I want the name, stored form, default and write-back rule of a numeric setting described once, with all three passes following that description. DebugOn can stay separate, because it is read ahead of the rest. Stored names, forms, order and defaults must stay as they are, and callers should notice no difference.

Three functions currently carry their own list of the numeric settings. ReadStoredSettings calls ReadByteOrWriteBack or ReadNumberOrWriteBack for most of them, SaveAllSettings calls WriteByteSetting or WriteNumberSetting, and ResetSettingsToDefaults assigns a literal to each variable. Adding one setting means touching all three lists, and the compiler does not notice when one of them is missed.

The stored form is the most delicate part. The read side picks it by choosing one helper, and the save side picks it again by choosing a writer. The comment above SaveAllSettings admits the dependency, since it says that each value must be written in the form its reader expects. If someone saved ShakeThreshold with WriteByteSetting, the number reader would treat the entry as missing on the next start. The value in memory would then be stored over it, and nothing would report the mismatch.

Each variable already has a type that determines its form. A uint8_t is stored as 1 byte and an int32_t as 4 bytes. I therefore describe each setting with one row that holds its name, a pointer to its variable, its default and what happens when the entry is missing. The pointer is a std::variant of uint8_t*, int32_t* and bool*, so the reader and the writer are both chosen by overload resolution on the same type, and no separate field can contradict it.

I considered two tables, one for bytes and one for numbers, which would avoid the variant. That would change the order in which a first run stores the values, because MusicVolume, LastDuration and ShakeThreshold sit among the byte settings today. The registry keeps values in the order in which they were first set, so the resulting file would differ. One mixed table in the present order avoids that. A macro list would also work, but it is harder to read and debug than an ordinary constexpr array.

Not every setting is written back. HPconnectRunWMP and HTCRemoteOffset are read when they are present, but neither the load nor the full save ever creates them. The row has to say so, and WhenMissing::Leave does that for both passes. All the other rows use WhenMissing::Store.

LastShowSlide needs the most care. Today it goes through a local byte that starts at 0. A stored 1 gives true, any other byte gives false, and a missing entry becomes false and is stored as 0. SaveAllSettings stores a fixed 0 whatever the variable holds. The bool overloads keep these rules: ReadVariable always assigns the variable, even when the read fails, and WriteVariable ignores its argument and writes 0. This differs from the other two types, whose variables keep their value when the read fails, so the comments state it.

DebugOn stays outside the table. It is read before the folder is worked out, and the folder search probably writes debug lines that depend on it. Moving the whole table ahead of the folder would keep DebugOn early, but then MoreFormats would also be loaded before the search, and the search might take that setting into account. Keeping the present sequence is safer than having to prove that the order does not matter. The price is one separate read and one separate assignment in the reset.

The cap on MusicVolume applies only to the variable and never to the stored value. Today it runs directly after that setting is read. In the new code it runs after the loop, and this gives the same result because none of the table's reads or writes uses MusicVolume for another setting. With a stored 4-byte 150, the variable ends at 100 and the entry still holds 150, both before and after the change. A negative stored number is still kept, because I add no lower bound.

As a second example, take an existing key in which MusicVolume and HTCRemoteOffset are both missing, while the variables hold 80 and 49176. The present lines store the bytes 50 00 00 00 for MusicVolume, set wrote and leave HTCRemoteOffset alone. In the new code the MusicVolume row selects the int32_t overloads, stores the same four bytes and returns true. The HTCRemoteOffset row returns false without writing. The pass still ends with a single flush.

The reset raises a small new problem. An assignment such as OffLCD = 25 lets the compiler warn when a literal does not fit the variable. Once the default travels as an int32_t and is cast on assignment, a 300 would silently become 44. I add a constexpr check under a static_assert that requires byte defaults to lie between 0 and 255. It also requires a bool default to be 0, since that is the value the writer always stores, and a different default would contradict it.

The table does not remove every repetition. The initialisers in settings.h still state the same defaults, so a changed default has to be changed there and in the table, and the comment above the reset keeps saying so. I could copy the variables at start-up and reset from that copy. However, the copy would be right only if nothing changed a setting before it was taken, which is a hidden condition that I would rather not introduce. The two strings also remain explicit, because LastFolder falls back to a computed folder and has no fixed default.

Callers do not have to change. The signatures of LoadSettings, SaveAllSettings and ResetSettingsToDefaults stay the same, and so do the variables they work on. Code elsewhere saves single settings by name, for example MusicVolume as a number and RepeatAlbum as a byte, and the table reads both in exactly those forms. LastShowSlide is saved at start-up as a 4-byte number, which the byte reader accepts, since it takes the low byte of a 4-byte value.

The table itself costs almost nothing at run time. The names are string views over literals and the pointers refer to variables with static storage duration, so the array is a constant expression and needs no start-up code. This also means that no initialisation order between source files is involved. The only new headers are the standard variant and type_traits.

Tests should pin down what this rewrite could disturb. On a new key, the values should appear in today's order and with today's byte lengths, LastShowSlide should be 0 even when the variable is true, and HPconnectRunWMP and HTCRemoteOffset should be absent. On an existing key with missing entries, a load should create the same set except for the two strings. A stored LastShowSlide of 2 should read as false and remain stored as 2. Finally, a reset after every variable has been changed should restore each default.

@@ -5,11 +5,14 @@
  * entries are written back. The variables must therefore still hold their defaults when it runs,
  * because those are what gets stored. Later changes go through the small save functions, which
  * open the settings key, write, flush and close it without touching the variables. The clock
- * format comes from a second key that is read but not written here.
+ * format comes from a second key that is read but not written here. The load, the full save and the
+ * reset to defaults all go through one list of the numeric settings, NumericSettings below.
  */
 #include "config/settings.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/log.h"
@@ -46,6 +49,57 @@
 
 constexpr size_t MaxFolderUnits = 260;    // LastFolder and LastMusic, terminator included
 constexpr size_t MaxTimeFormatUnits = 21;  // Kelvo's TimeFormat, terminator included
+
+// What a load does about an entry that is missing or of another form: store the value in memory, or
+// leave the key as it is. The full save follows the same rule and skips the entries marked Leave.
+enum class WhenMissing { Store, Leave };
+
+// The variable's type chooses the stored form: a uint8_t takes 1 byte, an int32_t takes 4, and a
+// bool is a byte setting that is true only for an exact 1.
+struct NumericSetting {
+    std::u16string_view name;
+    std::variant<uint8_t*, int32_t*, bool*> variable;
+    int32_t defaultValue;
+    WhenMissing whenMissing;
+};
+
+// Every numeric setting but DebugOn, in the order in which a first run stores them. A new setting
+// needs its variable in settings.h and one row here.
+constexpr NumericSetting NumericSettings[] = {
+    {u"MusicVolume", &MusicVolume, 80, WhenMissing::Store},
+    {u"OffLCD", &OffLCD, 25, WhenMissing::Store},
+    {u"ACOffLCD", &ACOffLCD, 0, WhenMissing::Store},
+    {u"RepeatAlbum", &RepeatAlbum, 0, WhenMissing::Store},
+    {u"PlayShuffle", &PlayShuffle, 0, WhenMissing::Store},
+    {u"AlwaysLoadEmbedAlbumPic", &AlwaysLoadEmbedAlbumPic, 0, WhenMissing::Store},
+    {u"SaveLastMusic", &SaveLastMusic, 1, WhenMissing::Store},
+    {u"LastPaused", &LastPaused, 0, WhenMissing::Store},
+    {u"LastDuration", &LastDuration, 0, WhenMissing::Store},
+    {u"SafeMode", &SafeMode, 0, WhenMissing::Store},
+    {u"ResumeAfterCall", &ResumeAfterCall, 1, WhenMissing::Store},
+    {u"FullScreenAlbum", &FullScreenAlbum, 1, WhenMissing::Store},
+    {u"FastAlbumPic", &FastAlbumPic, 1, WhenMissing::Store},
+    {u"NoSoftKey", &NoSoftKey, 0, WhenMissing::Store},
+    {u"AlbumLayout", &AlbumLayout, 0, WhenMissing::Store},
+    {u"ShakeAction", &ShakeAction, 0, WhenMissing::Store},
+    {u"ShakeThreshold", &ShakeThreshold, 100, WhenMissing::Store},
+    {u"LastShowSlide", &LastShowSlide, 0, WhenMissing::Store},
+    {u"HPconnectRunWMP", &HPconnectRunWMP, 0, WhenMissing::Leave},
+    {u"HTCRemoteOffset", &HTCRemoteOffset, 49176, WhenMissing::Leave},
+    {u"MoreFormats", &MoreFormats, 1, WhenMissing::Store},
+};
+
+// The reset casts a default to the variable's type, which would hide a value that does not fit. A
+// bool must default to 0, because that is what WriteVariable always stores for it.
+constexpr bool DefaultsFitTheirVariables() {
+    for (const NumericSetting& setting : NumericSettings) {
+        const int32_t value = setting.defaultValue;
+        if (std::holds_alternative<uint8_t*>(setting.variable) && (value < 0 || value > 255)) return false;
+        if (std::holds_alternative<bool*>(setting.variable) && value != 0) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirVariables(), "a default in NumericSettings does not fit its variable");
 
 // A byte setting: stored as a 32-bit number of 1 byte, or of 4 bytes of which the low byte
 // counts (the form SaveNumberSetting gives it).
@@ -120,26 +174,52 @@
     }
 }
 
-// A byte setting missing or of another form gets its value written back in the 1-byte
-// form, a number setting in the 4-byte form.
-void ReadByteOrWriteBack(RegistryKey key, std::u16string_view name, uint8_t& variable, bool& wrote) {
-    // On failure the variable keeps its present value, and that value is what gets stored. The
-    // flag is only ever set, so one flag can gather the result of many calls.
-    if (auto v = ReadByteSetting(key, name)) {
-        variable = *v;
-    } else {
-        WriteByteSetting(key, name, variable);
-        wrote = true;
-    }
-}
-
-void ReadNumberOrWriteBack(RegistryKey key, std::u16string_view name, int32_t& variable, bool& wrote) {
-    if (auto v = ReadNumberSetting(key, name)) {
-        variable = *v;
-    } else {
-        WriteNumberSetting(key, name, variable);
-        wrote = true;
-    }
+// ReadVariable and WriteVariable have one overload for each variable type in NumericSetting, so
+// that a setting is always written in the form in which it is read. ReadVariable returns false when
+// the entry is missing or of another form; a byte or number variable then keeps its value.
+bool ReadVariable(RegistryKey key, std::u16string_view name, uint8_t& variable) {
+    auto v = ReadByteSetting(key, name);
+    if (v) variable = *v;
+    return v.has_value();
+}
+
+bool ReadVariable(RegistryKey key, std::u16string_view name, int32_t& variable) {
+    auto v = ReadNumberSetting(key, name);
+    if (v) variable = *v;
+    return v.has_value();
+}
+
+// Always assigns: a stored 2 gives false, and so does a missing entry.
+bool ReadVariable(RegistryKey key, std::u16string_view name, bool& variable) {
+    auto v = ReadByteSetting(key, name);
+    variable = v && *v == 1;
+    return v.has_value();
+}
+
+void WriteVariable(RegistryKey key, std::u16string_view name, uint8_t value) {
+    WriteByteSetting(key, name, value);
+}
+
+void WriteVariable(RegistryKey key, std::u16string_view name, int32_t value) {
+    WriteNumberSetting(key, name, value);
+}
+
+// Stores a fixed 0, whatever LastShowSlide, the one bool setting, holds in memory.
+void WriteVariable(RegistryKey key, std::u16string_view name, bool) {
+    WriteByteSetting(key, name, 0);
+}
+
+void StoreSetting(RegistryKey key, const NumericSetting& setting) {
+    std::visit([&](auto* variable) { WriteVariable(key, setting.name, *variable); }, setting.variable);
+}
+
+// Returns true when the entry had to be written back, so that the caller knows to flush.
+bool ReadOrWriteBack(RegistryKey key, const NumericSetting& setting) {
+    const bool read =
+        std::visit([&](auto* variable) { return ReadVariable(key, setting.name, *variable); }, setting.variable);
+    if (read || setting.whenMissing == WhenMissing::Leave) return false;
+    StoreSetting(key, setting);
+    return true;
 }
 
 void ReadStoredSettings(RegistryKey key) {
@@ -147,6 +227,8 @@
     // strings, HPconnectRunWMP and HTCRemoteOffset are read without write-back and do not affect
     // it.
     bool wrote = false;
+    // Not a row of NumericSettings, because it has to be in force before the folder is worked out,
+    // while the other numeric settings are read after that.
     if (auto v = ReadByteSetting(key, u"DebugOn")) DebugOn = *v;
 
     auto folder = ReadStringSetting(key, u"LastFolder", MaxFolderUnits);
@@ -155,35 +237,10 @@
     LastFolder = folder && folder->bytes >= 3 ? folder->text : DefaultMusicFolder();
     if (auto music = ReadStringSetting(key, u"LastMusic", MaxFolderUnits)) LastMusic = music->text;
 
-    ReadNumberOrWriteBack(key, u"MusicVolume", MusicVolume, wrote);
+    for (const NumericSetting& setting : NumericSettings) {
+        if (ReadOrWriteBack(key, setting)) wrote = true;
+    }
     if (MusicVolume > 100) MusicVolume = 100;  // the stored value stays until the next change
-
-    ReadByteOrWriteBack(key, u"OffLCD", OffLCD, wrote);
-    ReadByteOrWriteBack(key, u"ACOffLCD", ACOffLCD, wrote);
-    ReadByteOrWriteBack(key, u"RepeatAlbum", RepeatAlbum, wrote);
-    ReadByteOrWriteBack(key, u"PlayShuffle", PlayShuffle, wrote);
-    ReadByteOrWriteBack(key, u"AlwaysLoadEmbedAlbumPic", AlwaysLoadEmbedAlbumPic, wrote);
-    ReadByteOrWriteBack(key, u"SaveLastMusic", SaveLastMusic, wrote);
-    ReadByteOrWriteBack(key, u"LastPaused", LastPaused, wrote);
-    ReadNumberOrWriteBack(key, u"LastDuration", LastDuration, wrote);
-    ReadByteOrWriteBack(key, u"SafeMode", SafeMode, wrote);
-    ReadByteOrWriteBack(key, u"ResumeAfterCall", ResumeAfterCall, wrote);
-    ReadByteOrWriteBack(key, u"FullScreenAlbum", FullScreenAlbum, wrote);
-    ReadByteOrWriteBack(key, u"FastAlbumPic", FastAlbumPic, wrote);
-    ReadByteOrWriteBack(key, u"NoSoftKey", NoSoftKey, wrote);
-    ReadByteOrWriteBack(key, u"AlbumLayout", AlbumLayout, wrote);
-    ReadByteOrWriteBack(key, u"ShakeAction", ShakeAction, wrote);
-    ReadNumberOrWriteBack(key, u"ShakeThreshold", ShakeThreshold, wrote);
-
-    // Read through a local byte because the variable is a bool: a stored 2 gives false, and a
-    // missing entry is written back as 0.
-    uint8_t slide = 0;
-    ReadByteOrWriteBack(key, u"LastShowSlide", slide, wrote);
-    LastShowSlide = slide == 1;
-
-    if (auto v = ReadByteSetting(key, u"HPconnectRunWMP")) HPconnectRunWMP = *v;
-    if (auto v = ReadNumberSetting(key, u"HTCRemoteOffset")) HTCRemoteOffset = *v;
-    ReadByteOrWriteBack(key, u"MoreFormats", MoreFormats, wrote);
 
     // The defaults written back are meant to be there for the user to edit from now on.
     if (wrote) platform::FlushRegistryKey(key);
@@ -201,33 +258,20 @@
 
 }  // namespace
 
-// Repeats the initialisers in settings.h, so a changed default must be changed in both places. The
-// two function pointers, FindDefaultMusicFolder and ShowNotice, are left as they are.
+// The defaults in NumericSettings repeat the initialisers in settings.h, so a changed default must
+// be changed in both places. The two function pointers, FindDefaultMusicFolder and ShowNotice, are
+// left as they are.
 void ResetSettingsToDefaults() {
     DebugOn = 0;
     LastFolder.clear();
     LastMusic.clear();
-    MusicVolume = 80;
-    OffLCD = 25;
-    ACOffLCD = 0;
-    RepeatAlbum = 0;
-    PlayShuffle = 0;
-    AlwaysLoadEmbedAlbumPic = 0;
-    SaveLastMusic = 1;
-    LastPaused = 0;
-    LastDuration = 0;
-    SafeMode = 0;
-    ResumeAfterCall = 1;
-    FullScreenAlbum = 1;
-    FastAlbumPic = 1;
-    NoSoftKey = 0;
-    AlbumLayout = 0;
-    ShakeAction = 0;
-    ShakeThreshold = 100;
-    LastShowSlide = false;
-    HPconnectRunWMP = 0;
-    HTCRemoteOffset = 49176;
-    MoreFormats = 1;
+    for (const NumericSetting& setting : NumericSettings) {
+        std::visit(
+            [&](auto* variable) {
+                *variable = static_cast<std::remove_pointer_t<decltype(variable)>>(setting.defaultValue);
+            },
+            setting.variable);
+    }
     ClockFormat.clear();
 }
 
@@ -252,31 +296,14 @@
     ReadClockFormat();
 }
 
-// The caller keeps ownership of the key and closes it. Each value must be written in the form its
-// reader in ReadStoredSettings expects.
+// The caller keeps ownership of the key and closes it. NumericSettings gives the numeric values
+// their order and form; DebugOn and the rows marked Leave are not written.
 void SaveAllSettings(RegistryKey key) {
     platform::SetRegistryString(key, u"LastFolder", LastFolder);
     platform::SetRegistryString(key, u"LastMusic", LastMusic);
-    WriteNumberSetting(key, u"MusicVolume", MusicVolume);
-    WriteByteSetting(key, u"OffLCD", OffLCD);
-    WriteByteSetting(key, u"ACOffLCD", ACOffLCD);
-    WriteByteSetting(key, u"RepeatAlbum", RepeatAlbum);
-    WriteByteSetting(key, u"PlayShuffle", PlayShuffle);
-    WriteByteSetting(key, u"AlwaysLoadEmbedAlbumPic", AlwaysLoadEmbedAlbumPic);
-    WriteByteSetting(key, u"SaveLastMusic", SaveLastMusic);
-    WriteByteSetting(key, u"LastPaused", LastPaused);
-    WriteNumberSetting(key, u"LastDuration", LastDuration);
-    WriteByteSetting(key, u"SafeMode", SafeMode);
-    WriteByteSetting(key, u"ResumeAfterCall", ResumeAfterCall);
-    WriteByteSetting(key, u"FullScreenAlbum", FullScreenAlbum);
-    WriteByteSetting(key, u"FastAlbumPic", FastAlbumPic);
-    WriteByteSetting(key, u"NoSoftKey", NoSoftKey);
-    WriteByteSetting(key, u"AlbumLayout", AlbumLayout);
-    WriteByteSetting(key, u"ShakeAction", ShakeAction);
-    WriteNumberSetting(key, u"ShakeThreshold", ShakeThreshold);
-    // Stores a fixed 0, whatever LastShowSlide holds in memory.
-    WriteByteSetting(key, u"LastShowSlide", 0);
-    WriteByteSetting(key, u"MoreFormats", MoreFormats);
+    for (const NumericSetting& setting : NumericSettings) {
+        if (setting.whenMissing == WhenMissing::Store) StoreSetting(key, setting);
+    }
     platform::FlushRegistryKey(key);
 }
 
